Several schema check tests prepare their database with SQL statements whose results are ignored. If such a statement fails, or an update matches no row, the test goes on with a database it did not intend. Some expectations then pass for the wrong reason, such as an index counted as removed that was never created. We want every preparation statement in these tests to fail the test when it does not succeed. Where success alone proves too little, as with the old layout and the unrepaired attachments, the prepared state should be confirmed before the code under test runs.

The tests talk to the database through `TestDatabase::Exec`, which returns a `bool`. In the loop that makes the many empty attachment tables, that result is already wrapped in `ASSERT_TRUE`. Most other preparation statements simply call `db.Exec(...)` and drop the result. A typo, a key conflict or a changed table definition therefore leaves no direct trace, and the test carries on with a database that differs from the one its comments describe.

This matters because several expectations are about absence. In the old-layout test, the comment on `create index idx_ugroup_name on ugroup (name)` says that the last assertion expects the index to be gone. If that statement fails, there is no such index before the check and none after it. The assertion is satisfied although the check has removed nothing.

The setting test has the same weakness in another form. It inserts `AttaDbSetting` and compares `m_iAttaDbIdx` and `m_iAttaDbTableMB` with the values of the case. Two cases expect the setting to be ignored, so they expect what a fresh database gets. Take the setting `1 512`. If the insert fails under the present lines, the check sees no setting at all, arrives at the fresh values, and the case passes without a size below 1024 ever having been read.

With the result asserted, the same failed insert ends the test at the insert. I also read the value back and compare it with `c.setting`, so the case proves that the text `1 512` is stored before `RunCheck` starts. For a healthy run nothing changes: the insert succeeds, the read gives `1 512`, and the two existing expectations decide the outcome as they do now.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the preparation is wrong, everything after it is noise, and a failed check on a missing table would only bury the cause. All these calls stand in functions returning `void`, so a fatal assertion is allowed there. `StageUnrepairedAttachments` already holds an `ASSERT_EQ`, so it can already end early, and its callers probably deal with that. I still have to confirm it, because a fatal failure in a helper returns only from the helper.

Changing `Exec` itself to report a failure is the obvious alternative, but it belongs to the shared test support. Other tests may run statements that they expect to fail, and they would start failing. A new wrapper in the fixture is possible too, yet the loop in the full-table test shows the form in use, `ASSERT_TRUE(db.Exec(...))`, and it keeps the failing line in the report. I follow that form.

A successful statement is not always enough, and the staging helper shows why. It runs `update sys_cfg set value='0' where name='AttaRepair'` so that the next check runs the repair. An `update` that matches no row is still a success in SQL. If the row were missing or spelled differently, `Exec` would return true and the mark would not be 0. So I read the value back and require `0`.

The rows of the helper deserve the same care, since a lost row looks just like a repair that has nothing to do. After the inserts I require that `obj_atta_data_1` holds exactly oid 11, that `obj_atta_data_2` contains oid 21, and that `obj_atta_info` holds only 21 with `dbidx` 2. I check only oid 21 in table 2, because its rows come from the parameter `table_2_rows` and a caller may add others. The parameter has to include 21 for the metadata row to make sense, so this is no new demand.

For the old layout I want more than nine successful statements, because the test is about a transition. The upgrade is exercised only if the columns really start out old. I therefore list the columns that matter with their old types and ask `GetTableColumnType` for each. `lllinealpha` has to be `tinyint(4)`, `obj_atta.data` a `mediumblob` and `atta_size` an `int(11)`, while `llstatus`, `llline1` to `llline4` and `ziplen` have to be absent. The function is declared to return true when the column is there, so a null type in my list means that false is required.

The type texts with display widths are what MariaDB gives for signed `tinyint` and `int` columns declared without a width, and the tests run against a MariaDB server. I also require five tables before the check, one for each `create table` in this preparation. One row in `information_schema.statistics` has to name `idx_ugroup_name`: the index covers a single column, so the count is exactly 1. Finally, `share_lib` has to contain only `5|Share`, which is the name conflict the check is supposed to resolve.

The first test inserts a message to see where the numbering starts and then deletes it, so that the second check finds the table empty. Suppose the delete fails today: the row stays in `msgnew_1`, and the second check runs against one message instead of none, without any complaint at that point. With the delete asserted and the count confirmed, the test stops there. I query `count(*)+1` and expect 1, so a table that cannot be read is not mistaken for an empty one, whichever of 0 or -1 a failed query gives.

In the full-table test I assert the two statements for `obj_atta_data_3` and then require a table count of 520 before the check. The loop makes 519 tables because it skips 3, and table 3 itself completes the number. The log line expected afterwards contains the same 520, but it comes from the check. Counting first separates a wrong preparation from a wrong repair.

The test for the next attachment table needs one more fact. Its comment says that `CalcAttaDbSaveIdx` also creates table 4, which is shown only if table 4 does not exist beforehand. I ask `information_schema.tables` for `obj_atta_data_4` and require 0 before the call. The rest stays as it is: the recorded length of 2000000 still exceeds the limit of 1 MB, and the index still has to move from 3 to 4. In the public server test, only the insert of `AuthFromDravikServer` needs its result asserted, because the expectations of 1 that follow already fail when the setting is missing. The gain there is a report that points at the insert.

No existing expectation is removed or loosened, and the SQL text of every statement stays the same, so the check sees the same databases as before. What has to hold on a good run is that all new confirmations pass on the program as it stands. They only restate what the statements just before them set up, or what a database without further attachment tables looks like.

@@ -52,16 +52,22 @@
     // The first check creates the tables and marks the repair as done. The mark is then set back
     // to 0, so that the next check runs the repair on the rows added below.
     ASSERT_EQ(RunCheck(db), 0);  // split store, table 1
-    db.Exec("update sys_cfg set value='0' where name='AttaRepair'");
+    ASSERT_TRUE(db.Exec("update sys_cfg set value='0' where name='AttaRepair'"));
+    // An update that matches no row succeeds as well, so the mark is read back.
+    ASSERT_EQ(db.Text("select value from sys_cfg where name='AttaRepair'"), "0");
     for (int n : {1, 2}) {
-      db.Exec("create table obj_atta_data_" + std::to_string(n) +
-              " (oid bigint primary key, dlen int not null, data longblob not null)");
-    }
-    db.Exec("insert into obj_atta_data_1 values(11, 5, 'aaaaa')");
-    db.Exec("insert into obj_atta_data_2 values" + table_2_rows);
+      ASSERT_TRUE(db.Exec("create table obj_atta_data_" + std::to_string(n) +
+                          " (oid bigint primary key, dlen int not null, data longblob not null)"));
+    }
+    ASSERT_TRUE(db.Exec("insert into obj_atta_data_1 values(11, 5, 'aaaaa')"));
+    ASSERT_TRUE(db.Exec("insert into obj_atta_data_2 values" + table_2_rows));
     // The last four values are datalen 3, rcvlen 3, rcvok 1 and dbidx 2: a complete attachment
     // that lies in table 2.
-    db.Exec("insert into obj_atta_info values(21,1,0,0,3,3,1,2)");
+    ASSERT_TRUE(db.Exec("insert into obj_atta_info values(21,1,0,0,3,3,1,2)"));
+    // A row missing here would later look like a repair that had nothing to do.
+    ASSERT_EQ(db.Rows("select oid from obj_atta_data_1"), "11\n");
+    ASSERT_EQ(db.Int("select count(*) from obj_atta_data_2 where oid=21"), 1);
+    ASSERT_EQ(db.Rows("select concat_ws('|',oid,dbidx) from obj_atta_info"), "21|2\n");
   }
 
   FakeDbHost host_;
@@ -95,10 +101,13 @@
   // The id is left out so that the table's own counter gives it: a value above 100000000 shows
   // where the numbering starts. The row is removed again, so the second check finds the table
   // empty.
-  db.Exec("insert into msgnew_1(ownerid,senderid,type,time,msg,exttype,extsize,extzip,extorgsize,msgver,readflag) "
-          "values(1,2,0,0,'',0,0,0,0,0,0)");
+  ASSERT_TRUE(db.Exec(
+      "insert into msgnew_1(ownerid,senderid,type,time,msg,exttype,extsize,extzip,extorgsize,msgver,readflag) "
+      "values(1,2,0,0,'',0,0,0,0,0,0)"));
   EXPECT_GT(db.Int("select max(msgid) from msgnew_1"), 100000000);
-  db.Exec("delete from msgnew_1");
+  ASSERT_TRUE(db.Exec("delete from msgnew_1"));
+  // One more than the count, so that a table that cannot be read does not pass as empty.
+  ASSERT_EQ(db.Int("select count(*)+1 from msgnew_1"), 1);
   EXPECT_EQ(db.Text("select value from sys_cfg where name='AttaRepair'"), "2");
   // A fresh database uses the split attachment store.
   EXPECT_EQ(g_dbShared.m_iAttaDbIdx.load(), 1);
@@ -118,27 +127,63 @@
   ASSERT_TRUE(db.ok());
   // Lacks llstatus and llline1 to llline4, and holds lllinealpha as a tinyint; the check has to
   // add the former and widen the latter.
-  db.Exec("create table user_sta_set (id int primary key, llgetday int not null, llgetinterval int not null, "
-          "llsaveday int not null, llshowflag int not null, llshowtrack int not null, llcircle int unsigned not null, "
-          "llline int unsigned not null, lllinealpha tinyint not null, llshownick int not null)");
-  db.Exec("insert into user_sta_set values(7,1,2,3,4,5,6,7,8,9)");
-  db.Exec("create table share_lib( id bigint primary key, pid bigint not null, userid bigint not null, "
-          "name char(100) binary not null, type int not null, rightcnt int not null, rightdata text not null, "
-          "cryptid bigint not null, comment char(255) not null, mtime int unsigned not null, md5 int unsigned not null, "
-          "ret1 int not null, ret2 int not null, datalen int not null, data mediumblob not null)");
+  ASSERT_TRUE(db.Exec(
+      "create table user_sta_set (id int primary key, llgetday int not null, llgetinterval int not null, "
+      "llsaveday int not null, llshowflag int not null, llshowtrack int not null, llcircle int unsigned not null, "
+      "llline int unsigned not null, lllinealpha tinyint not null, llshownick int not null)"));
+  ASSERT_TRUE(db.Exec("insert into user_sta_set values(7,1,2,3,4,5,6,7,8,9)"));
+  ASSERT_TRUE(db.Exec(
+      "create table share_lib( id bigint primary key, pid bigint not null, userid bigint not null, "
+      "name char(100) binary not null, type int not null, rightcnt int not null, rightdata text not null, "
+      "cryptid bigint not null, comment char(255) not null, mtime int unsigned not null, md5 int unsigned not null, "
+      "ret1 int not null, ret2 int not null, datalen int not null, data mediumblob not null)"));
   // A user folder that took the root's name while the root was gone.
-  db.Exec("insert into share_lib values(5,0,1001,'Share',0,0,'',0,'',0,0,0,0,0,'')");
-  db.Exec("create table obj_atta(oid bigint primary key, ref int not null, ctime int unsigned not null, "
-          "lasttime int unsigned not null, datalen int not null, rcvlen int not null, rcvok int not null, "
-          "data mediumblob not null)");
+  ASSERT_TRUE(db.Exec("insert into share_lib values(5,0,1001,'Share',0,0,'',0,'',0,0,0,0,0,'')"));
+  ASSERT_TRUE(db.Exec(
+      "create table obj_atta(oid bigint primary key, ref int not null, ctime int unsigned not null, "
+      "lasttime int unsigned not null, datalen int not null, rcvlen int not null, rcvok int not null, "
+      "data mediumblob not null)"));
   // This row is what keeps the single-table store in use; a database without old attachments gets
   // the split store.
-  db.Exec("insert into obj_atta values(1,1,0,0,3,3,1,'abc')");
-  db.Exec("create table user_atta_info(userid bigint primary key, atta_cnt int not null, atta_size int not null)");
-  db.Exec("create table ugroup (id int auto_increment primary key, parentid int not null, name char(32) not null, "
-          "secflag tinyint not null, staflag tinyint not null)");
+  ASSERT_TRUE(db.Exec("insert into obj_atta values(1,1,0,0,3,3,1,'abc')"));
+  ASSERT_TRUE(db.Exec(
+      "create table user_atta_info(userid bigint primary key, atta_cnt int not null, atta_size int not null)"));
+  ASSERT_TRUE(db.Exec(
+      "create table ugroup (id int auto_increment primary key, parentid int not null, name char(32) not null, "
+      "secflag tinyint not null, staflag tinyint not null)"));
   // An index that the current schema no longer has; the last assertion expects it to be gone.
-  db.Exec("create index idx_ugroup_name on ugroup (name)");
+  ASSERT_TRUE(db.Exec("create index idx_ugroup_name on ugroup (name)"));
+
+  // The upgrade is tested only when the check meets the old layout, so that layout is confirmed
+  // first. An index that was never made, for one, would later count as removed.
+  ASSERT_EQ(db.TableCount(), 5);
+  struct OldColumn {
+    const char* table;
+    const char* column;
+    const char* type;  // nullptr: the old layout lacks the column
+  };
+  const OldColumn old_columns[] = {
+      {"user_sta_set", "lllinealpha", "tinyint(4)"},
+      {"user_sta_set", "llstatus", nullptr},
+      {"user_sta_set", "llline1", nullptr},
+      {"user_sta_set", "llline2", nullptr},
+      {"user_sta_set", "llline3", nullptr},
+      {"user_sta_set", "llline4", nullptr},
+      {"share_lib", "ziplen", nullptr},
+      {"obj_atta", "data", "mediumblob"},
+      {"user_atta_info", "atta_size", "int(11)"},
+  };
+  for (const OldColumn& c : old_columns) {
+    SCOPED_TRACE(std::string("before the check: ") + c.table + "." + c.column);
+    std::string type;
+    ASSERT_EQ(GetTableColumnType(db.db(), c.table, c.column, &type), c.type != nullptr);
+    if (c.type != nullptr) {
+      ASSERT_EQ(type, c.type);
+    }
+  }
+  ASSERT_EQ(db.Rows("select concat_ws('|',id,name) from share_lib"), "5|Share\n");
+  ASSERT_EQ(db.Int("select count(*) from information_schema.statistics where table_schema='" + db.name() +
+                   "' and index_name='idx_ugroup_name'"), 1);
 
   ASSERT_EQ(RunCheck(db), 0);
   EXPECT_EQ(db.TableCount(), 45);
@@ -189,13 +234,15 @@
   ASSERT_TRUE(db.ok());
   // Table 3 is made first, with a row in it, and the loop leaves it out. With the 519 empty tables
   // from the loop that makes 520, the number in the log line.
-  db.Exec("create table obj_atta_data_3 (oid bigint primary key, dlen int not null) engine=MEMORY");
-  db.Exec("insert into obj_atta_data_3 values(1, 10)");
+  ASSERT_TRUE(db.Exec("create table obj_atta_data_3 (oid bigint primary key, dlen int not null) engine=MEMORY"));
+  ASSERT_TRUE(db.Exec("insert into obj_atta_data_3 values(1, 10)"));
   for (int n = 1; n <= 520; ++n) {
     if (n == 3) continue;
     ASSERT_TRUE(db.Exec("create table obj_atta_data_" + std::to_string(n) +
                         " (oid bigint primary key, dlen int not null) engine=MEMORY"));
   }
+  // Counted before the check, so that a wrong number in its log line is the check's own.
+  ASSERT_EQ(db.TableCount(), 520);
   ASSERT_EQ(RunCheck(db), 0);
   EXPECT_TRUE(host_.ServiceLogHas("A database exception was found and a repair was performed(520)"));
   EXPECT_TRUE(host_.ServiceLogHas("The database was repaired successfully"));
@@ -225,8 +272,11 @@
     TestDatabase db;
     ASSERT_TRUE(db.ok());
     // Made before the check, so that the setting is already stored when the check reads it.
-    db.Exec("create table sys_cfg (name char(32) primary key, value char(255) not null)");
-    db.Exec(std::string("insert into sys_cfg values('AttaDbSetting','") + c.setting + "')");
+    ASSERT_TRUE(db.Exec("create table sys_cfg (name char(32) primary key, value char(255) not null)"));
+    ASSERT_TRUE(db.Exec(std::string("insert into sys_cfg values('AttaDbSetting','") + c.setting + "')"));
+    // An ignored setting gives what a fresh database gets, and so would one that was never
+    // stored; reading it back tells the two apart.
+    ASSERT_EQ(db.Text("select value from sys_cfg where name='AttaDbSetting'"), c.setting);
     ASSERT_EQ(RunCheck(db), 0);
     EXPECT_EQ(g_dbShared.m_iAttaDbIdx.load(), c.idx) << c.setting;
     EXPECT_EQ(g_dbShared.m_iAttaDbTableMB.load(), c.table_mb) << c.setting;
@@ -244,7 +294,7 @@
   // for the second check, which must start it exactly once.
   EXPECT_EQ(g_dbShared.m_iAuthFromDravikServer.load(), 0);
   EXPECT_EQ(host_.public_link_starts.load(), 0);
-  db.Exec("insert into sys_cfg values('AuthFromDravikServer','1')");
+  ASSERT_TRUE(db.Exec("insert into sys_cfg values('AuthFromDravikServer','1')"));
   ASSERT_EQ(RunCheck(db), 0);
   EXPECT_EQ(g_dbShared.m_iAuthFromDravikServer.load(), 1);
   EXPECT_EQ(host_.public_link_starts.load(), 1);
@@ -257,10 +307,14 @@
   // Set after the check, because the check itself sets both values.
   g_dbShared.m_iAttaDbTableMB = 1;
   g_dbShared.m_iAttaDbIdx = 3;
-  db.Exec("create table obj_atta_data_3 (oid bigint primary key, dlen int not null, data longblob not null)");
+  ASSERT_TRUE(db.Exec(
+      "create table obj_atta_data_3 (oid bigint primary key, dlen int not null, data longblob not null)"));
   // The data is empty, but dlen says 2000000, which is more than the 1048576 bytes of 1 MB:
   // whether a table is full goes by the recorded lengths, not by the bytes stored.
-  db.Exec("insert into obj_atta_data_3 values(1, 2000000, '')");
+  ASSERT_TRUE(db.Exec("insert into obj_atta_data_3 values(1, 2000000, '')"));
+  // Table 4 must not be there yet, or finding it afterwards would not show that the call made it.
+  ASSERT_EQ(db.Int("select count(*) from information_schema.tables where table_schema='" + db.name() +
+                   "' and table_name='obj_atta_data_4'"), 0);
   // Moves on from table 3 to 4 and also creates table 4, so the next save finds it there.
   CalcAttaDbSaveIdx(db.db());
   EXPECT_EQ(g_dbShared.m_iAttaDbIdx.load(), 4);
